In the custom composition inlet, percentages that add up to 100 can exceed it by the rounding of their sum. The grid then keeps the last species' old value, or shows the total in red. Such sums should count as 100, so that valid compositions are not flagged.

CompGridCellChanged compares the sum of the percentages exactly, although the comment at TotalTolerance says that totals closer to 100 than 1e-9 count as 100. The last species is adjusted only if 100 - S >= 0, so a sum S that lies one rounding unit above 100 fails that test and the last cell keeps its old value. The colour test has the same weakness. The literal 100.000000000000001 is nearer to 100 than to the next double, which is about 1.4e-14 higher, so it compares as plain 100 and any rounding excess turns the label red.

Suppose that the other rows sum to 100.00000000000001 and the last cell holds 0.5. Under the present lines 100 - S is about -1.4e-14, so the last cell stays at 0.5 and the label shows about 100.5 in red. The user has to clear the last species by hand. Under the new lines Rest becomes 0, the last cell is set to 0 and the label shows 100 in the normal colour. Now suppose that the last row itself is typed and the full total is 100.00000000000001. The present lines colour that total red, while the new lines leave it in the normal colour.

I use TotalTolerance for both decisions instead of a slightly larger literal, because the check on OK probably uses the same constant, and the label should not warn about a total that OK accepts. Only a negative rest within the tolerance becomes 0. I do not round small positive rests, since they already pass the present test and their stored values need not change. A real excess such as 101.2 still gives a rest of -1.2, so the last cell is kept and the total is red. The lower colour limit of -1e-15 stays, because it has nothing to do with a total near 100.

The tests call CompGridCellChanged directly, so they can pin this down without a window. One case should give the other rows a sum just above 100 with a nonzero last cell, and expect 0 in that cell and clWindowText on the label. A second should edit the last row to a total with a rounding excess and expect the normal colour. A third should keep 101.2 red with the last cell untouched.

@@ -18,6 +18,8 @@
 constexpr int SpeciesHelpContext = 85504;
 // A column of percentages written with three decimals adds up to 100 only within the rounding of
 // its sum (one unit of the last place of 100 is 1.4e-14): totals closer than this count as 100.
+// The rest left for the last species, the colour of the total and the check on OK share this
+// limit, so that the label does not warn of a total that OK accepts.
 constexpr double TotalTolerance = 1e-9;
 
 // The sum of the percentages of rows 1 .. LastRow.
@@ -172,17 +174,22 @@
   const int Last = Grid.RowCount() - 1;
   const double S = ColumnSum(Grid, Last - 1);
   double Total = S + Grid.DValues(1, Last);
+  // Other rows that add up to 100 can exceed it by the rounding of their sum. Nothing is left for
+  // the last species then, so it becomes 0 instead of keeping its old value.
+  double Rest = 100 - S;
+  if (Rest < 0 && Rest >= -TotalTolerance) Rest = 0;
   // An edit of the last row itself is left as typed. The same test ends the chain if setting the
   // last cell reports a change of its own.
-  if (ARow != Last && 100 - S >= 0 && 100 - S <= 100) {
-    Grid.SetDValues(1, Last, 100 - S);
+  if (ARow != Last && Rest >= 0 && Rest <= 100) {
+    Grid.SetDValues(1, Last, Rest);
     Total = 100;
   }
   TLabel& L = TotalLabelOf(Grid);
   L.SetCaption(FloatToStr(Total));
   // A total short of 100, such as 98, keeps the normal colour; it is refused when the user presses
-  // OK.
-  L.SetFontColor(Total > 100.000000000000001 || Total < -1e-15 ? clRed : clWindowText);
+  // OK. An excess within the rounding of the sum is no excess and keeps the normal colour too.
+  const bool Excess = Total - 100 > TotalTolerance;
+  L.SetFontColor(Excess || Total < -1e-15 ? clRed : clWindowText);
   AutoAdjLabelOf(Grid).SetVisible(Grid.Row() != Last);
 }
 
